When the sound server stops answering, a ducking call can hang for about 20 seconds, because every wait inside it gets its own five. One call should take about five seconds in total, however many questions it asks.

Failures must also be reported truthfully. A request that times out is currently explained with the server's last error, which may well be "OK". A connection that breaks during a device lookup looks like an unplugged device. Report a device as missing only when the server says it has no such device; otherwise return an error that names the actual cause.

The limit comes first. kCallLimit is five seconds, but run_until computes its end time on entry, so each wait starts with a fresh five. The comment over the constant admits the consequence: set_default_level can wait four times, which adds up to about 20 seconds. Ducking runs around dictation, so a stalled server would hold that work up far longer than the constant's name suggests.

The second problem is how little run_until and finish tell their callers. Both return a bool, and false covers a broken connection, a failed loop, an expired limit and an operation that never started. The helpers then fill the gap with conn.error_text(), which is the context's last error. An expired limit is our own decision and does not set that error, so on an otherwise healthy connection the text is whatever libpulse uses for no error, "OK".

The third problem is the most harmful. finish treats any state other than PA_OPERATION_RUNNING as ended, including a cancelled operation. libpulse cancels pending operations when the context disconnects. default_sink and set_sink_volume guard against this by looking at what their callback wrote, but find_sink_volume does not: it returns the empty optional, which means that the server has no such sink.

That matters beyond this code. The MasterVolume interface promises that has_device and read_device give an error when the sound server cannot be asked, and the ducking code calls has_device with the device of a saved reading. If a server restart is mistaken for unplugged headphones, that code probably gives up on restoring a volume that it could still restore a moment later.

For the limit, I give Connection a deadline_ that is set when the object is made, and every wait measures against it. Each method of PulseMasterVolume opens one Connection, so the lifetime of the connection already matches one call. The alternative is to pass a deadline through default_sink, find_sink_volume, sink_volume and set_sink_volume, which would put an extra parameter in each signature for a value that never differs within a connection.

Lowering kCallLimit to a quarter would also bound the total, but it would punish a server that is slow only to accept the connection and quick afterwards. A shared budget lets one slow step use the time that the other steps do not need. The cost is that a server which is slow at every step can now fail where it used to succeed, and that is what a limit on the whole call means.

Take set_default_level against a server that needs three seconds for each of the four steps. At present each wait stays under its own five seconds, so the call succeeds after about twelve. With the shared deadline the connection settles at three seconds, the question about the default output has two seconds left, and the call ends at about five with "audio ducking: reading the server's default output failed: the sound server did not answer".

The poll timeout needs the same care. A fixed 100'000 microseconds can overrun the limit by about 100 ms, so I cap the timeout at the time left. With 30 ms left, the poll gets 30'000 instead of 100'000. The loop still tests done() before the state and the clock, so an answer that arrives in the last poll is accepted even if the deadline has passed by then.

For the causes, run_until and finish return a Status instead of a bool. A broken context gives error_text(), because there libpulse does have something to say. An expired deadline gives "the sound server did not answer", the text that open() already uses, and a failing loop gets a text of its own. open() can then pass the error on, whereas today it reports a failed loop as a server that did not answer.

finish also becomes strict about how an operation ended: only PA_OPERATION_DONE is success, and a cancelled operation is an error with the context's text. I put this check in finish rather than in find_sink_volume, because the weakness lies in what finish calls ended. A helper added later would otherwise have to remember the same trap. The pa_operation_cancel after a failed wait has to stay, since the callbacks write to locals of the waiting function.

A finished lookup without a volume still needs interpreting. libpulse calls the sink callback with a negative eol when the server answers with an error, so the operation is done and the optional is empty for an unknown name, but equally for a refused request. I accept the empty result as an absent sink only when pa_context_errno is PA_ERR_NOENTITY. An unknown sink therefore still counts as an answer, while a refusal for lack of access becomes an error instead of a missing device.

Consider a lookup of a sink named "headset" while the server goes down after the connection is ready. Today the operation is cancelled, finish returns true, volume is empty, and the result is a successful "no such sink". With the new check finish returns an error, and the result reads "audio ducking: asking for headset failed:" followed by libpulse's reason. If the server is healthy and "headset" is really gone, both versions give the empty optional.

Two neighbours have to follow. sink_volume ends every failure with conn.error_text(), which would bring the misleading "OK" back after a timeout, so it passes the lookup's error on and keeps its own text for a sink that is absent. That changes the wording of such a failure from "reading the volume of" to "asking for". In default_sink the callback writes an empty name when info is null, which presents a refused request as a server with no default output; leaving the name unset in that case lets the real error through.

Tests should pin down the distinctions that a caller relies on. Against a stand-in server, one that accepts the connection and then falls silent should make set_default_level fail at about five seconds with the text about no answer. One that closes the connection during a sink lookup should give an error from has_device and read_device, while an unknown name should still give false and an empty reading. The failure for a library that cannot be loaded should not change, because it comes from a null loop, before any wait begins.

@@ -22,9 +22,11 @@
 // Connection as the transport. Each method of PulseMasterVolume opens a Connection, which waits
 // for its context to settle, and then sends requests that Connection::finish drives to their end.
 // Answers arrive in callbacks that write to a local of the waiting function. Volumes are a
-// pa_cvolume inside and a VolumeReading outside. This limit applies to each wait, not to a whole
-// call: set_default_level can wait four times, so about 20 seconds.
+// pa_cvolume inside and a VolumeReading outside. This limit covers a whole call: a Connection sets
+// its deadline when it is made, and all waits of the call, four in set_default_level, share it.
 constexpr auto kCallLimit = std::chrono::seconds(5);
+// The longest that one idle poll sleeps before the state and the clock are looked at again.
+constexpr auto kPollLimit = std::chrono::microseconds(100'000);
 
 // The calling thread drives the loop itself. Callbacks run inside run_until on that same thread,
 // so the locals they fill need no lock.
@@ -44,13 +46,13 @@
     // A null server name picks the default server, and the flag keeps libpulse from starting a
     // daemon when none runs. Success here means only that the attempt began.
     if (pa_context_connect(conn->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return err(conn->error_text());
-    // A failed context ends this wait as well, so true means settled, not usable. The state check
+    // A failed context ends this wait as well, so success means settled, not usable. The state check
     // further down sorts that out while the context can still give its error.
-    bool ready = conn->run_until([&] {
+    auto settled = conn->run_until([&] {
       auto s = pa_context_get_state(conn->context());
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!ready) return err("the sound server did not answer");
+    if (!settled) return std::move(settled).take_error();
     if (pa_context_get_state(conn->context()) != PA_CONTEXT_READY) return err(conn->error_text());
     return conn;
   }
@@ -65,34 +67,42 @@
   pa_context* context() const { return context_.get(); }
   std::string error_text() const { return pa_strerror(pa_context_errno(context())); }
 
-  // Iterates the loop until `done` holds, the connection breaks or the limit passes.
-  bool run_until(const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + kCallLimit;
+  // Iterates the loop until `done` holds. The error says why it never did: the connection broke,
+  // the loop failed or the call ran out of time.
+  Status run_until(const std::function<bool()>& done) {
     // The condition is tested before the state and the clock, so a result that has already arrived
-    // counts even if the connection broke right after it.
+    // counts even if the connection broke or the time ran out right after it.
     while (!done()) {
       auto s = pa_context_get_state(context());
-      if (s != PA_CONTEXT_UNCONNECTED && !PA_CONTEXT_IS_GOOD(s)) return false;
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (s != PA_CONTEXT_UNCONNECTED && !PA_CONTEXT_IS_GOOD(s)) return err(error_text());
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+      // libpulse knows nothing of this limit, so error_text() would not name it.
+      if (left.count() <= 0) return err("the sound server did not answer");
+      // The timeout is in microseconds. Near the deadline it shrinks to the time left, so that an
+      // idle poll does not sleep past it.
+      int timeout = static_cast<int>(std::min(left, kPollLimit).count());
       pa_mainloop* loop = loop_.get();
-      // The timeout is in microseconds: an idle poll wakes after 100 ms, so the limit is overrun
-      // by about that much at most.
-      if (pa_mainloop_prepare(loop, 100'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-        return false;
+      if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+        return err("the sound server connection's event loop failed");
     }
-    return true;
-  }
-
-  // Runs `op` to its end; false when it could not start or did not end.
-  bool finish(PulseOperationOwner op) {
-    if (!op) return false;
-    // A cancelled operation counts as ended too, which is why default_sink and set_sink_volume
-    // also check what their callback left behind.
-    bool ended = run_until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
-    // After a cancel the callback is not called any more. Without it, a late answer could write to
-    // a caller's local that is gone.
-    if (!ended) pa_operation_cancel(op.get());
-    return ended;
+    return ok_status();
+  }
+
+  // Runs `op` to its end. Success means that the server answered, if only with a refusal; the error
+  // says why no answer came.
+  Status finish(PulseOperationOwner op) {
+    if (!op) return err(error_text());
+    auto ended = run_until([&] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
+    if (!ended) {
+      // After a cancel the callback is not called any more. Without it, a late answer could write to
+      // a caller's local that is gone.
+      pa_operation_cancel(op.get());
+      return ended;
+    }
+    // libpulse cancels what is pending when the connection breaks. Such an operation has ended
+    // without an answer.
+    if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE) return err(error_text());
+    return ok_status();
   }
 
  private:
@@ -101,18 +111,23 @@
   // context first.
   PulseLoopOwner loop_;
   PulseContextOwner context_;
+  // When the whole call has to be over; every wait on this connection ends by then.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCallLimit;
 };
 
 Result<std::string> default_sink(Connection& conn) {
-  // Three outcomes: unset when the callback never ran, empty when the server named no default,
+  // Three outcomes: unset when the server gave no information, empty when it named no default,
   // otherwise the name.
   std::optional<std::string> name;
   auto on_info = [](pa_context*, const pa_server_info* info, void* user) {
+    // A refused request calls back without info; the context then holds the server's error.
+    if (!info) return;
     auto* out = static_cast<std::optional<std::string>*>(user);
-    *out = info && info->default_sink_name ? std::string(info->default_sink_name) : std::string();
+    *out = info->default_sink_name ? std::string(info->default_sink_name) : std::string();
   };
-  if (!conn.finish(PulseOperationOwner(pa_context_get_server_info(conn.context(), on_info, &name))) || !name)
-    return errf("audio ducking: reading the server's default output failed: {}", conn.error_text());
+  auto asked = conn.finish(PulseOperationOwner(pa_context_get_server_info(conn.context(), on_info, &name)));
+  if (!asked) return errf("audio ducking: reading the server's default output failed: {}", asked.error());
+  if (!name) return errf("audio ducking: reading the server's default output failed: {}", conn.error_text());
   if (name->empty()) return err("audio ducking: the sound server has no default output");
   return *name;
 }
@@ -123,9 +138,12 @@
   auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
     if (eol == 0 && info) *static_cast<std::optional<pa_cvolume>*>(user) = info->volume;
   };
-  // A name the server does not know ends the operation with an error, not
-  // with an answer; that still counts as an answer here.
-  if (!conn.finish(PulseOperationOwner(pa_context_get_sink_info_by_name(conn.context(), sink.c_str(), on_sink, &volume))))
+  auto asked =
+      conn.finish(PulseOperationOwner(pa_context_get_sink_info_by_name(conn.context(), sink.c_str(), on_sink, &volume)));
+  if (!asked) return errf("audio ducking: asking for {} failed: {}", sink, asked.error());
+  // A name the server does not know comes back as this one error, which counts as an answer here.
+  // Any other error says nothing about whether the sink exists.
+  if (!volume && pa_context_errno(conn.context()) != PA_ERR_NOENTITY)
     return errf("audio ducking: asking for {} failed: {}", sink, conn.error_text());
   return volume;
 }
@@ -134,7 +152,9 @@
 // without a volume.
 Result<pa_cvolume> sink_volume(Connection& conn, const std::string& sink) {
   auto found = find_sink_volume(conn, sink);
-  if (found && *found) return **found;
+  if (!found) return std::move(found).take_error();
+  if (*found) return **found;
+  // The sink is unknown, and the context still holds the server's error for that.
   return errf("audio ducking: reading the volume of {} failed: {}", sink, conn.error_text());
 }
 
@@ -149,12 +169,13 @@
 }
 
 Status set_sink_volume(Connection& conn, const std::string& sink, const pa_cvolume& volume) {
-  // The server's verdict is 1 or 0; -1 remains when no verdict came, and fails the same test.
-  int success = -1;
+  // The server's verdict: 1 when the volume was set, 0 when it refused.
+  int success = 0;
   auto on_done = [](pa_context*, int ok, void* user) { *static_cast<int*>(user) = ok; };
-  if (!conn.finish(PulseOperationOwner(pa_context_set_sink_volume_by_name(conn.context(), sink.c_str(), &volume, on_done, &success))) ||
-      success != 1)
-    return errf("audio ducking: setting the volume of {} failed: {}", sink, conn.error_text());
+  auto asked = conn.finish(
+      PulseOperationOwner(pa_context_set_sink_volume_by_name(conn.context(), sink.c_str(), &volume, on_done, &success)));
+  if (!asked) return errf("audio ducking: setting the volume of {} failed: {}", sink, asked.error());
+  if (success != 1) return errf("audio ducking: setting the volume of {} failed: {}", sink, conn.error_text());
   return ok_status();
 }
 
